When QT_QPA_PLATFORM names a plugin with arguments, such as "xcb:no-mitshm", or in capitals, the startup line does not recognise it as asked for. On a machine where no display answers, it then blames the missing display instead of the missing plugin. When the variable is a list such as "wayland;xcb" and both plugins are missing, the line names Wayland even if only the X server answers, so the user installs a package that does not help. Recognise such names, and prefer a missing plugin that was asked for and whose display answers.

The purpose of WindowSystemFailureLine is to name the likeliest cause of a failed start, and for a missing plugin that depends on two facts: whether the plugin was asked for and whether its display answers. The present loop treats these as interchangeable. For a Wayland or X11 plugin, either one is enough to return the line at once, and for any other plugin only being asked for counts. I see two ways in which this gives a poor answer, and both come from how the value of QT_QPA_PLATFORM is used.

The first problem is how requested is built. It is failure.requestedPlatforms split at semicolons, and each entry is compared as a whole with the plugin name taken from Qt's message. An entry may also carry arguments after a colon, though, and Qt's message names only the plugin. An entry with arguments therefore never equals the name in the message, and askedFor is false for a plugin that the user did ask for.

Take requestedPlatforms as "xcb:no-mitshm", no reachable display, and one message saying that Qt could not find the platform plugin "xcb". Today requested holds the single string "xcb:no-mitshm", so requested.contains("xcb") is false. The X11 case breaks out of the switch because x11Reachable is false too, and the function ends with NoDisplayLine(). With "xcb" alone as the value, the same failure gives the line about libqt6gui6. The arguments should make no difference here.

The comparison is also case-sensitive, so "XCB" fails in the same way. As far as I know, Qt converts the name to lower case before it looks for the plugin, so its message probably says "xcb" whatever the user typed. I prefer a case-insensitive contains to lowering the requested names, because it also works if a message repeats the user's spelling. Lowering only one side would break that combination, which matches today.

The second problem is that the first qualifying message ends the search. Take "wayland;xcb" on a machine where only X11 is reachable, with a message about each missing plugin, Wayland first. Today askedFor is true for "wayland", so the function returns the line recommending qt6-wayland and never reaches the message about "xcb". Installing that package does not give the user a window, because no Wayland compositor answers. The useful line is the second one, since "xcb" was asked for and its display is there.

The fix is to let a plugin that satisfies both conditions win immediately, and to remember the first one that satisfies only one of them. The loop keeps that weaker candidate in missingLine and returns it after all messages have been examined. For the "wayland;xcb" example, the Wayland line is stored, then the message about "xcb" meets both conditions and its line is returned. If both displays answer, the Wayland message already meets both conditions and still wins, as it does now.

I considered ranking a reachable display above a request in general, and decided against it. If only "wayland" is asked for and a message about "xcb" turns up while X11 answers, the user's explicit choice is still the better thing to report. With the rule I have chosen, neither plugin meets both conditions in that case, so the first qualifying message decides, just as it does today. The same holds when the variable is not set, because then no plugin is asked for and only reachability counts.

Plugins of kind Other need some care. This code has no reachability flag for them, so DisplayAnswersFor returns false and they can only be the weaker candidate. One that was asked for is still quoted through QtReason, and one that was not asked for still goes into reasons. There is one visible consequence: in a list such as "linuxfb;xcb" with both plugins missing and X11 reachable, the line now names the X11 plugin instead of quoting the message about linuxfb. I think that is right, because the X11 plugin is the one we know would have found a display.

The order relative to the missing display must not change. A missing plugin that was asked for is reported even if nothing answers, so missingLine has to be checked before the test of x11Reachable and waylandReachable. The existing comment after the loop relies on the loop returning early, so it needs new wording. The comment at the top also describes the search order and should mention the preference.

For the structure, I move the wording of each missing plugin into MissingPluginLine, because the loop now needs it in two places: for the immediate return and for the stored candidate. Keeping the switch and storing results in each case would repeat the same decision for Wayland and X11. With DisplayAnswersFor supplying the reachability, the loop states the rule once and the message texts stay together. The texts themselves remain exactly as they are.

RequestedPlugins takes the part of each entry before the first colon and skips an entry where that part is empty. I do not trim spaces around names, since a value with stray spaces probably fails in Qt as well, and guessing what was meant is not this function's job. The startup code passes the collected messages to the overload that reads the environment, so a real value with arguments goes through the same parsing without any change for the caller.

A test should pin down "xcb:no-mitshm" and "XCB" with no reachable display and a message about "xcb", both expecting the libqt6gui6 line. It should also cover "wayland;xcb" with both plugins missing: the X11 line when only X11 answers, and the Wayland line when both displays answer or neither does, provided the Wayland message comes first. A last case with "linuxfb:fb=/dev/fb0", no display and a message about "linuxfb" should expect Qt's reason to be quoted instead of the no-display line.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's messages about a failed start into one line that names the likeliest cause.
- * WindowSystemFailureLine first looks for a missing plugin that matters, then for a missing
+ * WindowSystemFailureLine first looks for a missing plugin that matters, and among several
+ * prefers one that was asked for and whose display answers. Then it looks for a missing
  * display, and otherwise quotes Qt. The overload with messages alone fills in the environment and
  * the reachable displays itself.
  */
@@ -15,6 +16,19 @@
 namespace tilemoor {
 namespace {
 
+// The plugin names in a value of QT_QPA_PLATFORM, which is a list such as "wayland;xcb". An entry
+// may carry arguments after a colon, which Qt leaves out when a message names the plugin:
+// "linuxfb:fb=/dev/fb0" asks for "linuxfb".
+QStringList RequestedPlugins(const QString& platforms) {
+  QStringList names;
+  const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 enum class PluginKind { Wayland, X11, Other };
 
 PluginKind KindOf(const QString& plugin) {
@@ -22,6 +36,14 @@
   if (plugin.startsWith(QLatin1String("wayland"))) return PluginKind::Wayland;
   if (plugin == QLatin1String("xcb")) return PluginKind::X11;
   return PluginKind::Other;
+}
+
+// Whether the display that a plugin of this kind opens can be reached. Nothing is known about the
+// displays of other plugins, so for them the answer is no.
+bool DisplayAnswersFor(PluginKind kind, const WindowSystemFailure& failure) {
+  if (kind == PluginKind::Wayland) return failure.waylandReachable;
+  if (kind == PluginKind::X11) return failure.x11Reachable;
+  return false;
 }
 
 QString Line(const QString& what) { return QStringLiteral("tilemoor: ") + what; }
@@ -35,6 +57,21 @@
   if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
   if (!reason.isEmpty()) reason[0] = reason[0].toLower();
   return Line(QStringLiteral("cannot start the window system (Qt: %1)").arg(reason));
+}
+
+// The line for a missing plugin. Where we know no package for it, Qt's message is quoted.
+QString MissingPluginLine(const QString& plugin, const QString& qtMessage) {
+  switch (KindOf(plugin)) {
+    case PluginKind::Wayland:
+      return Line(QStringLiteral("Qt's Wayland platform plugin is missing "
+                                 "(it comes with the package qt6-wayland)"));
+    case PluginKind::X11:
+      return Line(QStringLiteral("Qt's X11 platform plugin \"xcb\" is missing "
+                                 "(it comes with the package libqt6gui6)"));
+    case PluginKind::Other:
+      break;
+  }
+  return QtReason({qtMessage});
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
 }
 
 QString WindowSystemFailureLine(const WindowSystemFailure& failure) {
-  const QStringList requested = failure.requestedPlatforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList requested = RequestedPlugins(failure.requestedPlatforms);
+  // The line for the first missing plugin that was asked for or whose display answers.
+  QString missingLine;
   // Qt's messages that may explain the failure: not those about a plugin for a display that is
   // not there anyway (Qt tries Wayland first wherever WAYLAND_DISPLAY is set).
   QStringList reasons;
@@ -62,28 +101,21 @@
       reasons.append(message);
       continue;
     }
-    // A plugin that was asked for by name is reported even if its display cannot be reached. The
-    // first message that qualifies ends the search.
-    const bool askedFor = requested.contains(plugin);
-    switch (KindOf(plugin)) {
-      case PluginKind::Wayland:
-        if (askedFor || failure.waylandReachable)
-          return Line(QStringLiteral("Qt's Wayland platform plugin is missing "
-                                     "(it comes with the package qt6-wayland)"));
-        break;
-      case PluginKind::X11:
-        if (askedFor || failure.x11Reachable)
-          return Line(QStringLiteral("Qt's X11 platform plugin \"xcb\" is missing "
-                                     "(it comes with the package libqt6gui6)"));
-        break;
-      case PluginKind::Other:
-        if (askedFor) return QtReason({message});
-        reasons.append(message);
-        break;
+    const PluginKind kind = KindOf(plugin);
+    const bool askedFor = requested.contains(plugin, Qt::CaseInsensitive);
+    const bool displayAnswers = DisplayAnswersFor(kind, failure);
+    // Nothing explains the failure better than a plugin that meets both conditions. One that
+    // meets a single condition has to wait, as a later message may name a better one.
+    if (askedFor && displayAnswers) return MissingPluginLine(plugin, message);
+    if (askedFor || displayAnswers) {
+      if (missingLine.isEmpty()) missingLine = MissingPluginLine(plugin, message);
+    } else if (kind == PluginKind::Other) {
+      reasons.append(message);
     }
   }
-  // Checked after the loop, so a missing plugin that was asked for takes precedence over the
-  // missing display.
+  // Checked before the displays, so a missing plugin that was asked for is reported even if its
+  // display cannot be reached.
+  if (!missingLine.isEmpty()) return missingLine;
   if (!failure.x11Reachable && !failure.waylandReachable) return NoDisplayLine();
   return QtReason(reasons);
 }
